The hand sessions for the split-ring editor put gaps on the top and left sides only. A fault in dragging or stepping a gap on the bottom or right side would go unnoticed. The drag session also checks that the picked gaps move under the mouse, but not that the other gaps stay put, nor where the gaps are after the drop. Cover bottom and right gaps in both the drag session and the typed-step session, drag gaps on facing sides and on four sides together, and check every gap's place during the drag and after the drop.

Both split-ring tests start from the same session text, which ends in SREA=2:T:50 and SREA=2:L:50. Gap 0 is therefore on the top side and gap 1 on the left side in every row of both tables. The editor also has a Bottom and a Right edge, and neither table reaches them. Code that handled Top and Left correctly but confused Bottom with Right, or ignored one of them, would pass everything here.

The drag test has a second weakness. It records the two places before the drag, and after the mouse release it expects each picked gap to have a different Pos. It says nothing about a gap that was not picked. A drag that took every gap along would pass this check, and the replay comparison might agree as well if the logged lines moved them all again.

The third weakness is the drop. After the press, the cancel or the closing of the editor, the only check inside byHand is on SplitRingMove. The controller's header says that the drop puts the gaps back and makes the same moves with the move buttons. If the gaps went back and the moves then fell short, the replay would fall short in the same way, and both runs would still write equal files. The logged distance is checked, but the resulting place in the first run is not.

The simplest way to reach the other sides would be to add B and R to the shared session, so that it always has four gaps. I decide against that because of the row with two gaps, one of them stopped. It expects SRELS>SplitRingEditorSelectList=All, and that holds because its two picked gaps are all the gaps there are. With four gaps present, picking 0 and 1 would no longer be a selection of all, and an existing check would change its meaning.

So each row names its own sides as a short text such as TL or BR, and a small function builds the session from it, with one SREA line per letter. Gap i then lies on the side of letter i. The existing rows use TL, which gives the same six lines as before, so what they test does not change. A BR row differs from a TL row only in the two letters of the SREA lines, which makes it a true twin of the old case.

The new single-gap rows mirror the old ones. For BR with gap 0 picked and a drag of -80.5 by 40, the gap lies on the bottom side, so only the horizontal part counts, and the expected line is SREML>SplitRingEditorMoveLeft=80.5. For BR with gap 1 picked and a drag of 10 by 65.25, only the vertical part counts, and the line is SREMD>SplitRingEditorMoveDown=65.25. With the present table neither drag can be written down, because index 0 always means the top gap and index 1 the left one.

Two more rows pick several gaps. TB puts them on facing sides, and a drag of 64 by 20 should move both to the right by 64. TLBR has one gap on each side, and a drag of 55 by -35 should log a move right by 55 for the horizontal sides and a move up by 35 for the vertical ones. I list only the move lines for these rows. How the drop groups its selections with four gaps is the editor's own business, and the replay already proves that whatever it logs is sufficient.

For the places, I record Pos for every gap before the drag and again after the mouse release. A picked gap must have moved and any other gap must be exactly where it was. Equality is right for the second kind, since nothing should write to that value at all. The check on picked gaps is the present one, only expressed in a loop over all gaps.

After the drop each gap is compared with the place where the mouse left it. Exact equality would be wrong here, because the drop goes through logged distances with a limited number of decimals and the view works in floats. I also do not want to assume a unit for Pos. The tolerance is therefore one percent of the distance that the gap itself was dragged. For the drag of 80.5 user units this allows about 0.8 of a user unit, far above rounding to decimals, while a gap that fell back to its start would miss by the full 80.5. For a gap that was not dragged the distance is zero, so the tolerance is zero too, and EXPECT_NEAR accepts only the same value.

The stopped row deserves a thought. Its top gap is dragged by a million units and stops at the ring's end, so its dragged place is that end, and the tolerance is one percent of the way it really went. The drop has to bring it back to the end, which agrees with the existing comment that each gap moves by its own distance. The place check is therefore valid for this row without a special case.

The check also applies to the rows that drop by a cancel or by closing the editor. Both of them already expect the move line in the log, so the gap has to end at its dragged place there as well. I assert the number of gaps again before the loop, so that a failure which removed a gap would be reported and would not read beyond the table.

The typed-step test needs the same extension. It steps the ticked second gap down, drags the first gap right by 40 and steps it left. With BR the ticked gap is on the right side and the dragged one on the bottom side, so the three moves are still along the gaps' own sides. I repeat 1e2 and 12.06 for BR: 1e2 should move by 100 and log nothing on leaving the box, and 12.06 should log SRES>SplitRingEditorStep=12.060 on leaving it. The empty and the lettered text move by 0, so another side would add little to them.

Both tests spell out the same pick-up, drag and dropping press from the view place 100 times the zoom. Since I am touching these lines anyway, I move the gesture into two small functions, one that drags without dropping and one for the press that drops. The drag test needs them apart, because a cancel or a close may take the place of the press. The coordinates are calculated as before, and a vertical distance of 0 gives the y that the typed-step test passes today.

Failure messages must still tell the rows apart. The drag rows have names, so the new ones only need names of their own. The typed-step rows are identified by their text alone, and 1e2 and 12.06 now appear twice, so a trace with the sides goes into that loop. Two comments there speak of the left and the top gap, which is no longer always true, and they should speak of the ticked and the dragged gap instead.

@@ -74,6 +74,37 @@
         lines << QString::fromLatin1(line);
     lines << (dynamicSnap ? QStringLiteral("ODS=Yes") : QStringLiteral("ODS=No"));
     return lines;
+}
+
+// Tier 2 as a ring, the split-ring editor open and a gap of 50 added on each of the given sides
+// (T, L, B or R), in that order: gap i lies on the side of letter i.
+QStringList splitRingSession(const QString &sides)
+{
+    QStringList lines{QStringLiteral("FOTA=2 Yes"), QStringLiteral("FOTST=2 Ring"), QStringLiteral("FOTD=2 300"),
+                      QStringLiteral("SRE")};
+    for (const QChar side : sides)
+        lines << QStringLiteral("SREA=2:%1:50").arg(side);
+    return lines;
+}
+
+// The selected gaps picked up in the die view and dragged by a distance in user units; they
+// stay picked up when the button is released.
+void dragGaps(TessalineApp &app, float dx, float dy)
+{
+    const ProgramState &s = app.state;
+    const float x = 100 * s.Zoom, y = 100 * s.Zoom;
+    const float toX = x + dx * s.ScaleX * s.Zoom, toY = y + dy * s.ScaleY * s.Zoom;
+    app.dieTools->MouseDown(kLeft, 0, x, y);
+    app.dieTools->MouseMove(kLeft, 0, toX, toY);
+    app.dieTools->MouseUp(kLeft, 0, toX, toY);
+}
+
+// The next press, which drops them.
+void dropGaps(TessalineApp &app)
+{
+    const float x = 100 * app.state.Zoom, y = 100 * app.state.Zoom;
+    app.dieTools->MouseDown(kLeft, 0, x, y);
+    app.dieTools->MouseUp(kLeft, 0, x, y);
 }
 
 } // namespace
@@ -172,49 +203,66 @@
     enum class Drop { Press, Cancel, CloseEditor };
     struct Case {
         const char *name;
+        QString sides;           // the sides that have a gap, in the order of the gaps
         std::vector<int> picked; // the gaps selected (as the hover does, without the list's ticks)
         float dx, dy;            // the drag, user units
         Drop drop;
         QStringList logged;      // lines the run log holds
     };
     const Case cases[] = {
-        {"one gap along the top", {0}, 125.5f, 40, Drop::Press, {"SREMR>SplitRingEditorMoveRight=125.5"}},
-        {"one gap along the left", {1}, 10, -60.25f, Drop::Press, {"SREMU>SplitRingEditorMoveUp=60.25"}},
+        {"one gap along the top", "TL", {0}, 125.5f, 40, Drop::Press, {"SREMR>SplitRingEditorMoveRight=125.5"}},
+        {"one gap along the left", "TL", {1}, 10, -60.25f, Drop::Press, {"SREMU>SplitRingEditorMoveUp=60.25"}},
+        {"one gap along the bottom", "BR", {0}, -80.5f, 40, Drop::Press, {"SREML>SplitRingEditorMoveLeft=80.5"}},
+        {"one gap along the right", "BR", {1}, 10, 65.25f, Drop::Press, {"SREMD>SplitRingEditorMoveDown=65.25"}},
         // The top gap stops at the ring's end, the left one goes the whole way: each moves by
         // its own distance; both picked while only the last added one is ticked.
-        {"two gaps, one stopped", {0, 1}, 1.0e6f, 75, Drop::Press,
+        {"two gaps, one stopped", "TL", {0, 1}, 1.0e6f, 75, Drop::Press,
          {"SRELS>SplitRingEditorSelectList=All", "SREMD>SplitRingEditorMoveDown=75"}},
-        {"dropped by a cancel", {0}, -90, 0, Drop::Cancel, {"SREML>SplitRingEditorMoveLeft=90"}},
-        {"dropped by closing the editor", {1}, 0, 33, Drop::CloseEditor, {"SREMD>SplitRingEditorMoveDown=33"}},
+        {"two gaps on facing sides", "TB", {0, 1}, 64, 20, Drop::Press, {"SREMR>SplitRingEditorMoveRight=64"}},
+        {"a gap on each side", "TLBR", {0, 1, 2, 3}, 55, -35, Drop::Press,
+         {"SREMR>SplitRingEditorMoveRight=55", "SREMU>SplitRingEditorMoveUp=35"}},
+        {"dropped by a cancel", "TL", {0}, -90, 0, Drop::Cancel, {"SREML>SplitRingEditorMoveLeft=90"}},
+        {"dropped by closing the editor", "TL", {1}, 0, 33, Drop::CloseEditor, {"SREMD>SplitRingEditorMoveDown=33"}},
     };
     for (const Case &k : cases) {
         ReplayOptions o;
         o.byHand = [&k](TessalineApp &app) {
             ProgramState &s = app.state;
-            ASSERT_EQ(s.SplitRings.size(), 2u);
+            ASSERT_EQ(s.SplitRings.size(), size_t(k.sides.size()));
             ASSERT_TRUE(app.controller.splitRing().visible);
-            for (size_t i = 0; i < s.SplitRings.size(); ++i)
-                s.SplitRings[i].Sel = std::find(k.picked.begin(), k.picked.end(), int(i)) != k.picked.end();
-            const std::vector<float> before{s.SplitRings[0].Pos, s.SplitRings[1].Pos};
-            const float x = 100 * s.Zoom, y = 100 * s.Zoom;
-            app.dieTools->MouseDown(kLeft, 0, x, y);
-            app.dieTools->MouseMove(kLeft, 0, x + k.dx * s.ScaleX * s.Zoom, y + k.dy * s.ScaleY * s.Zoom);
-            app.dieTools->MouseUp(kLeft, 0, x + k.dx * s.ScaleX * s.Zoom, y + k.dy * s.ScaleY * s.Zoom);
-            for (int i : k.picked)
-                EXPECT_NE(s.SplitRings[size_t(i)].Pos, before[size_t(i)]) << k.name << " gap " << i;
+            const auto picked = [&k](size_t i) {
+                return std::find(k.picked.begin(), k.picked.end(), int(i)) != k.picked.end();
+            };
+            std::vector<float> before, dragged;
+            for (size_t i = 0; i < s.SplitRings.size(); ++i) {
+                s.SplitRings[i].Sel = picked(i);
+                before.push_back(s.SplitRings[i].Pos);
+            }
+            dragGaps(app, k.dx, k.dy);
+            for (size_t i = 0; i < before.size(); ++i) {
+                dragged.push_back(s.SplitRings[i].Pos);
+                if (picked(i)) {
+                    EXPECT_NE(dragged[i], before[i]) << k.name << " gap " << i;
+                } else {
+                    EXPECT_EQ(dragged[i], before[i]) << k.name << " gap " << i;
+                }
+            }
             if (k.drop == Drop::Press) {
-                app.dieTools->MouseDown(kLeft, 0, x, y);
-                app.dieTools->MouseUp(kLeft, 0, x, y);
+                dropGaps(app);
             } else if (k.drop == Drop::Cancel) {
                 app.controller.CommonCancel();
             } else {
                 app.controller.splitRing().close(true);
             }
             EXPECT_EQ(s.SplitRingMove, k.drop == Drop::CloseEditor ? s.SplitRingMove : 0) << k.name;
-        };
-        const QStringList session{QStringLiteral("FOTA=2 Yes"), QStringLiteral("FOTST=2 Ring"),
-                                  QStringLiteral("FOTD=2 300"), QStringLiteral("SRE"),
-                                  QStringLiteral("SREA=2:T:50"), QStringLiteral("SREA=2:L:50")};
+            // Dropped, each gap is where the mouse left it, but for the decimals of the logged
+            // distance: within a hundredth of its way, and one not dragged exactly.
+            ASSERT_EQ(s.SplitRings.size(), dragged.size());
+            for (size_t i = 0; i < dragged.size(); ++i)
+                EXPECT_NEAR(s.SplitRings[i].Pos, dragged[i], std::abs(dragged[i] - before[i]) * 0.01)
+                    << k.name << " gap " << i;
+        };
+        const QStringList session = splitRingSession(k.sides);
         const ReplayResult r = checkReplay(session, ReplayDesign::sample(), o);
         EXPECT_TRUE(r.passed) << k.name << "\n" << r.report().toStdString();
         // The distances as the mouse made them, to a few decimals (the view's places are floats).
@@ -240,9 +288,16 @@
 // then logs only a text the lines did not give (12.06 shown as 12.060).
 TEST(HandSessions, SplitRingStepBeingTypedReplays)
 {
-    const std::pair<const char *, QStringList> cases[] = {
-        {"1e2", {}}, {"abc", {}}, {"", {}}, {"12.06", {"SRES>SplitRingEditorStep=12.060"}}};
-    for (const auto &[typed, leaving] : cases) {
+    struct Case {
+        const char *typed;
+        QStringList leaving; // the lines logged as the box loses the focus
+        const char *sides;   // the sides of the two gaps: the first is dragged, the second ticked
+    };
+    const Case cases[] = {
+        {"1e2", {}, "TL"}, {"abc", {}, "TL"}, {"", {}, "TL"}, {"12.06", {"SRES>SplitRingEditorStep=12.060"}, "TL"},
+        {"1e2", {}, "BR"}, {"12.06", {"SRES>SplitRingEditorStep=12.060"}, "BR"}};
+    for (const auto &[typed, leaving, sides] : cases) {
+        SCOPED_TRACE(sides);
         ReplayOptions o;
         o.byHand = [typed = typed, leaving = leaving](TessalineApp &app) {
             ProgramState &s = app.state;
@@ -250,17 +305,13 @@
             ASSERT_EQ(s.SplitRings.size(), 2u);
             ring.FocusIn(1);
             ring.Stp = QString::fromLatin1(typed); // as the box hands over its edits
-            ring.HandleSplitRingButton(4);         // the ticked left gap down
+            ring.HandleSplitRingButton(4);         // the ticked second gap down
             s.SplitRings[0].Sel = true;
             s.SplitRings[1].Sel = false;
-            const float x = 100 * s.Zoom, y = 100 * s.Zoom, dx = 40 * s.ScaleX * s.Zoom;
-            app.dieTools->MouseDown(kLeft, 0, x, y);
-            app.dieTools->MouseMove(kLeft, 0, x + dx, y);
-            app.dieTools->MouseUp(kLeft, 0, x + dx, y);
-            app.dieTools->MouseDown(kLeft, 0, x, y);
-            app.dieTools->MouseUp(kLeft, 0, x, y);
+            dragGaps(app, 40, 0);
+            dropGaps(app);
             EXPECT_EQ(ring.Stp, QString::fromLatin1(typed));
-            ring.HandleSplitRingButton(1); // the top gap, ticked by the drop, left
+            ring.HandleSplitRingButton(1); // the dragged gap, ticked by the drop, left
             const size_t lines = s.CommandHistory.size();
             ring.Stp = QString::fromLatin1(typed); // the box's text, handed back as it loses the focus
             ring.FocusOut(1);
@@ -269,9 +320,7 @@
                 logged << s.CommandHistory[i].Command;
             EXPECT_EQ(logged, leaving) << typed;
         };
-        const QStringList session{QStringLiteral("FOTA=2 Yes"), QStringLiteral("FOTST=2 Ring"),
-                                  QStringLiteral("FOTD=2 300"), QStringLiteral("SRE"),
-                                  QStringLiteral("SREA=2:T:50"), QStringLiteral("SREA=2:L:50")};
+        const QStringList session = splitRingSession(sides);
         const ReplayResult r = checkReplay(session, ReplayDesign::sample(), o);
         EXPECT_TRUE(r.passed) << typed << "\n" << r.report().toStdString();
     }
